Typing into a terminal should not press Return or Tab. The text typed after an unconfirmed terminal paste already has its line breaks turned into spaces, but a tab still goes out as Tab and a lone carriage return vanishes, joining two words. Directly typed text gets no such care: in a terminal its line breaks run whatever the line holds. When the window in front is recognised as a terminal, line breaks and tabs should go in as spaces on both routes, with a log line for direct typing. Text put on the clipboard after an interrupted or incomplete delivery should keep its line breaks and tabs.

The danger is already written down in typeInsteadOfPaste(): a typed Return would run whatever the line holds. That function therefore replaces line feeds with spaces before it calls startTyping(). The rule applies to the target, though, not to the route by which the text arrived, and startTyping() itself does nothing of the kind. It filters the text with TypingPlan::typeable(), cuts it into chunks and hands those to the worker.

KeySender::typeChunk() types LF as Return and TAB as Tab. So text that reaches startTyping() from typeText() with a line feed in it presses Return in whatever window is in front. In an editor that is exactly right. In a shell it executes the first line before the second has been typed.

The fallback has gaps of its own. It replaces only the line feed, so a tab still goes out as Tab, which a shell usually takes as a request for completion, and that can insert text nobody dictated. A lone carriage return is a control character that typeable() drops, so the words on either side of it run together.

There is also a cost on the recovery side. The fallback passes the flattened string to startTyping(), and from there on that string is all the typing code knows. typingDone() puts `text` on the clipboard when chunks were lost, and the rest of `typed` when the target changed. After a fallback both have spaces where the line breaks were, although the user would paste that text by hand and wants it as it was.

My approach is to let startTyping() always receive the text as it was asked for, and to decide the typed form on the worker, once the target is known. The sender already has the means to tell: startPaste() uses pasteChord() right after beginDelivery(), and any chord other than "Ctrl+V" is treated as a terminal's in pasteSent(). I give that comparison a name, isTerminalChord(), so that both routes share one rule.

The alternative is to flatten line breaks for every typed delivery. That is simpler, but it would ruin multi-line dictation into ordinary windows, where Return is wanted. Asking for the chord on the main thread is no option either, because the key sender belongs to the worker, where a slow X server cannot stall the interface. So the question has to be asked inside the posted job, and the chunks have to be cut there too. TypingPlan consists of pure functions that may run on any thread, so moving that work is safe.

The question costs a call into the sender, so I ask it only when the text holds a line break or a tab. For any other text the terminal form and the ordinary form are identical, and the answer would change nothing. A paste that reaches startTyping() needs no question either: pasteSent() only falls back to typing when the chord was a terminal's, so current_->kind being Kind::paste already settles it. If pasteChord() returns no value, the window is treated as an ordinary one, which matches how pasteChordKnown() falls back to "Ctrl+V".

The recovery part rests on keeping two strings of equal length. `kept` is the filtered text with its line feeds and tabs, and `pressed` is the same text with each of those replaced by one space. Because the replacement is one unit for one unit, an offset that TypingRun reports for the pressed text is valid in the kept text as well. typingDone() can then keep its signature and its arithmetic: it receives the original text as `text` and the kept form as `typed`.

Line breaks written in other ways have to be turned into line feeds before typeable() runs, since the filter would otherwise remove the control characters among them. CR LF must count as one break, or a Windows-style text would get two spaces where it gets one today. I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks too. All of this applies only to the terminal form; an ordinary window gets the output of typeable() as before.

Take "make clean\nmake" typed directly while a terminal that pastes with Ctrl+Shift+V is in front. Today the single 15-unit chunk holds the line feed, so Return is pressed after "make clean", the shell runs it, and "make" is typed afterwards. With the new form the chunk is "make clean make", still 15 units, and nothing runs until the user presses Return. In an ordinary window the line feed is still typed as Return.

For recovery, take a terminal paste of "git add notes.txt\ngit commit\ngit push" that is not confirmed, with the user switching windows after the first chunk. Chunks hold 20 units, so typing stops at unit 20 of 37. The clipboard gets "t commit git push" today. With the kept form it gets "t commit\ngit push", from the same offset. Similarly, "one\rtwo" in the fallback is typed as "onetwo" today and becomes "one two".

The visible difference for direct typing deserves a trace, because someone who dictates two lines into a terminal will see one. I log an info line in that case only; the fallback already writes its own error line, so a second message there would add nothing. The completed count stays text.size(), and for the fallback that number does not change, since the old flattening also preserved the length.

Threading stays as it is. The posted job captures the text by value, the report travels back through the queued call, and both the log line and typingDone() run on the main thread. A stopped run still returns early without reporting, because the service is going away at that point.

Tests should pin direct typing of a multi-line text with the fake sender answering "Ctrl+Shift+V", "Shift+Insert", "Ctrl+V" and nothing: spaces for the first two, line feeds for the others. A text without breaks or tabs should not cause a pasteChord() call. The fallback needs cases for a tab, a lone carriage return and CR LF, plus one with a target change and one with a lost chunk, each checking that the clipboard holds the original line breaks.

@@ -6,6 +6,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace sorvane::delivery {
@@ -16,6 +19,93 @@
   if (chord == QStringLiteral("Shift+Insert")) logger.info("Shift+Insert simulated");
   else if (chord == QStringLiteral("Ctrl+Shift+V")) logger.info("Ctrl+Shift+V simulated");
   else logger.info("Ctrl+V simulated");
+}
+// Ordinary windows paste with Ctrl+V; every other chord belongs to a terminal.
+bool isTerminalChord(const QString& chord) { return chord != QStringLiteral("Ctrl+V"); }
+
+// Whether `c` ends a line, in any of the ways a text may write that.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` goes into a terminal in another form than into an ordinary window.
+bool hasBreaksOrTabs(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); });
+}
+
+// `text` with every line break as one line feed, CR LF counting as one break.
+QString withLineFeeds(const QString& text) {
+  QString lines;
+  lines.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    if (c == QLatin1Char('\r') && beforeLineFeed) continue;  // the line feed stands for both
+    if (isLineBreak(c)) lines.append(QLatin1Char('\n'));
+    else lines.append(c);
+  }
+  return lines;
+}
+
+// A text ready for typing. Both strings have the same length, unit for unit, so an offset in one is valid in the
+// other.
+struct TypedForm {
+  QString kept;     // with its line breaks and tabs: what goes on the clipboard when typing stops early
+  QString pressed;  // what becomes key presses
+};
+
+// For an ordinary window: line feeds and tabs are pressed as Return and Tab.
+TypedForm ordinaryForm(const QString& text) {
+  const QString typed = TypingPlan::typeable(text);
+  return {typed, typed};
+}
+
+// For a terminal: a typed Return would run whatever the line holds and a Tab would ask the shell to complete it,
+// so both are pressed as spaces.
+TypedForm terminalForm(const QString& text) {
+  TypedForm form;
+  // The breaks become line feeds first: the filter drops the control characters among them, and the words on
+  // either side would run together.
+  form.kept = TypingPlan::typeable(withLineFeeds(text));
+  form.pressed = form.kept;
+  form.pressed.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  form.pressed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return form;
+}
+
+struct TypingReport {
+  QString kept;              // TypedForm::kept of the text
+  bool linesJoined = false;  // direct typing met a terminal, so line breaks and tabs went in as spaces
+  TypingOutcome outcome;
+};
+
+// Types `text` into the window in front, in the form that suits it. `pasteUnconfirmed`: the window is a terminal
+// that did not take the text as a paste, so it need not be asked for. Runs on the worker.
+TypingReport typeInFront(platform::KeySender& keys, const QString& text, bool pasteUnconfirmed,
+                         const TypingRun::Pause& pause, const std::function<bool()>& stop) {
+  keys.beginDelivery();  // the window in front now is the one the text is meant for
+  TypingReport report;
+  if (!pasteUnconfirmed && hasBreaksOrTabs(text)) {
+    const std::optional<QString> chord = keys.pasteChord();
+    report.linesJoined = chord && isTerminalChord(*chord);
+  }
+  const bool terminal = pasteUnconfirmed || report.linesJoined;
+  const TypedForm form = terminal ? terminalForm(text) : ordinaryForm(text);
+  report.kept = form.kept;
+  report.outcome = TypingRun::run(keys, TypingPlan::chunks(form.pressed), pause, stop);
+  return report;
 }
 }  // namespace
 
@@ -186,7 +276,7 @@
     finishCurrent();
     return;
   }
-  const bool terminal = sent.value() != QStringLiteral("Ctrl+V");
+  const bool terminal = isTerminalChord(sent.value());
   logSimulated(logger_, sent.value());
   if (readSinceShortcut_) {
     finishCurrent();
@@ -200,14 +290,12 @@
 }
 
 void ClipboardService::typeInsteadOfPaste() {
-  // A terminal that did not read the text did not paste it (not every terminal honours the chord): it is typed,
-  // with its line breaks as spaces, since a typed Return would run whatever the line holds.
+  // A terminal that did not read the text did not paste it (not every terminal honours the chord): it is typed.
+  // startTyping() gets the text as it is and types it in the form for terminals (see terminalForm()).
   logger_.error("Paste not confirmed in the terminal — typing instead");
   timer_.reset();
   pastePhase_ = PastePhase::none;
-  QString text = current_->text;
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  startTyping(text);
+  startTyping(current_->text);
 }
 
 void ClipboardService::clipboardRead() {
@@ -222,29 +310,37 @@
 void ClipboardService::startTyping(const QString& text) {
   if (!platform_.permissions.canSendKeys()) {
     logger_.error("Accessibility not granted — direct input unavailable");
+    // The text as it was asked for: the form it would be typed in is only chosen on the worker.
     platform_.clipboard.setText(text);
     showAccessibilityAlert();
     finishCurrent();
     return;
   }
   restoreTimer_.reset();  // the bindings of the previous typing may serve this one
-  const QString typed = TypingPlan::typeable(text);
-  std::vector<TypingChunk> chunks = TypingPlan::chunks(typed);
+  // A paste is only typed when a terminal did not take it; for direct typing the worker finds out what is in front.
+  const bool pasteUnconfirmed = current_->kind == Kind::paste;
   platform::KeySender* keys = &platform_.keys;
   SerialWorker* worker = worker_.get();
   TypingRun::Pause pause = pause_;
-  worker_->post([this, keys, worker, pause, chunks = std::move(chunks), text, typed] {
-    keys->beginDelivery();  // the window in front now is the one the text is meant for
-    TypingOutcome outcome = TypingRun::run(*keys, chunks, pause, [worker] { return worker->stopRequested(); });
-    if (outcome.stopped) return;  // the service is going away
+  worker_->post([this, keys, worker, pause, text, pasteUnconfirmed] {
+    const TypingReport report =
+        typeInFront(*keys, text, pasteUnconfirmed, pause, [worker] { return worker->stopRequested(); });
+    if (report.outcome.stopped) return;  // the service is going away
     const auto at = DictationStages::Clock::now();
     QMetaObject::invokeMethod(
-        this, [this, text, typed, outcome, at] { typingDone(text, typed, outcome, at); }, Qt::QueuedConnection);
+        this,
+        [this, text, report, at] {
+          if (report.linesJoined) logger_.info("Terminal in front — line breaks and tabs go in as spaces");
+          typingDone(text, report.kept, report.outcome, at);
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void ClipboardService::typingDone(const QString& text, const QString& typed, const TypingOutcome& outcome,
                                   DictationStages::Clock::time_point at) {
+  // `text` is the text as it was asked for. `typed` matches the key presses unit for unit, so the outcome's offsets
+  // hold in it, but it has line breaks and tabs where a terminal got spaces.
   if (!outcome.targetChangedAt) markSent(at);
   for (const LostChunk& lost : outcome.lost) {
     logger_.error("Direct input lost units %ld to %ld of %ld: %{public}s",
@@ -255,12 +351,12 @@
     worker_->post([keys] { keys->restoreKeymap(); });
   });
   if (outcome.targetChangedAt) {
-    // What was not typed can still be pasted by hand, into the window the user means.
+    // What was not typed can still be pasted by hand, line breaks included, into the window the user means.
     platform_.clipboard.setText(typed.mid(*outcome.targetChangedAt));
     targetChanged();
   } else {
     if (!outcome.lost.empty()) {
-      // Whatever was lost can still be pasted by hand.
+      // Whatever was lost can still be pasted by hand, from the text as it was before any line was joined.
       platform_.clipboard.setText(text);
       logger_.error("Direct input incomplete; the whole text is on the clipboard");
     }
